Some UI test steps go wrong when their target is not there. addTitle() waits for the first tool with a lookup that fails the test, and then dereferences null, if the tool does not exist yet on the first poll. A drag without a target still sends a mouse release, wherever the pointer was last. Double clicks and drags accept an invisible item and hit whatever lies at that point.

Adding a title should wait until the tool appears. Clicks, double clicks and drags on a missing or invisible item should fail the test with a clear reason and send no mouse events.

The clearest defect is in addTitle(). After openTools() it polls with a lambda that calls item() for "tool0" and immediately reads isVisible() from the result. item() is the strict lookup: when no object name matches, it records a failure with ADD_FAILURE and returns nullptr. That suits a single lookup, but it is wrong inside a wait, where a missing item is the normal state that the wait exists to cover. The comment above the wait itself says that the tool list opens in steps.

Suppose the delegate named "tool0" does not exist on the first poll and appears on the third. With the present lines, the first poll records "no item tool0" and then calls isVisible() on a null pointer, so the test program most likely crashes. With the new lines, the first two polls find nothing and return false, the third poll stores the item and returns true, and the click goes to that item. A tool that is already visible on the first poll is clicked at once, as it is today.

The second defect concerns the mouse steps. click() refuses an invisible target, and its comment gives the reason: the event would hit whatever lies at that point instead. The same holds for doubleClick() and dragWithoutRelease(), because both compute a point with middleOf() and send events to the window at that point. Yet these two check only that the pointer is not null. An invisible row could therefore pass a double click on to its neighbour, and the test would fail later in a confusing place, or even pass for the wrong reason.

The third defect is in drag(). A failed ASSERT_TRUE in dragWithoutRelease() returns from that function only, so drag() continues and calls release(). Suppose an earlier drag ended with m_pointer at (200, 130), and a test then calls drag(nullptr, 10). With the present lines, no press is sent, but a left release is still sent at (200, 130). With the new lines, the failed assertion stops drag() before release(), so no mouse event goes out at all.

For the wait I separate searching from failing. firstNamed() walks a list of items and returns the first match by object name, or nullptr without any complaint. item() keeps its contract on top of it: it still searches invisible items too, still takes the first match, and still records the same "no item" text when there is none. The alternative of making item() itself silent is not acceptable, because tests rely on it to report a wrong name, for example when they pass item("outputButton") straight to click().

The wait in addTitle() searches visibleItems() instead of all items. This folds the old isVisible() condition into the lookup, and it also means that a hidden item with the same name earlier in the tree cannot hold up the wait. I keep the pointer found by the last poll and click exactly that item, so there is no second lookup that could return something different. The lookup runs anew on each poll, so a delegate that is recreated while the list opens leaves no stale pointer behind.

For the mouse steps I put the precondition into one function, canAimAt(), which returns a testing::AssertionResult. That lets ASSERT_TRUE print a reason, either that there is no item to aim at or that a named item is invisible. The message includes the class name as well as the object name, since an item found by its text may well have no object name. Copying the two assertions from click() into the other steps would also work, but then the explanation would have to be repeated or would be missing in two of the three places.

In drag() I wrap the first half in ASSERT_NO_FATAL_FAILURE rather than asking HasFatalFailure() afterwards. HasFatalFailure() would also be true because of a fatal failure from earlier in the same test, and then a drag that did press the button would never release it. The macro looks only at new fatal failures from the statement that it wraps. The price is a second failure message after the first one, which is harmless.

The same macro suits addTitle(). If openTools() fails, waiting for a tool that cannot appear only costs time and adds noise, so the step ends there. The wait for the tool becomes an ASSERT_TRUE for the same reason, because without a tool there is nothing to click. The last check, that the number of layers has grown, stays as it is.

The tests that double-click or drag probably take their targets from inRow(), which returns visible items only, so the stricter check should not affect them. It is still worth running the whole UI suite for steps that use item() directly. A test for the fixture itself could use EXPECT_FATAL_FAILURE from gtest-spi.h, with care for its limits on local variables. It should pin down that dragging an invisible item reports the failure and leaves the layer order alone.

@@ -31,6 +31,29 @@
     for (QQuickItem *child : root->childItems())
         items << child << itemsBelow(child);
     return items;
+}
+
+// Null when there is none, which is no failure by itself: a wait may ask again.
+QQuickItem *firstNamed(const QList<QQuickItem *> &items, const QString &name)
+{
+    for (QQuickItem *candidate : items) {
+        if (candidate->objectName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the mouse can be used on the item. On an invisible one it would hit whatever lies at that
+// point instead.
+testing::AssertionResult canAimAt(const QQuickItem *target)
+{
+    if (!target)
+        return testing::AssertionFailure() << "no item to aim at";
+    if (!target->isVisible()) {
+        return testing::AssertionFailure() << target->metaObject()->className() << " \""
+                                           << qPrintable(target->objectName()) << "\" is invisible";
+    }
+    return testing::AssertionSuccess();
 }
 
 QPoint middleOf(const QQuickItem *item)
@@ -81,12 +104,10 @@
 QQuickItem *WindowFixture::item(const QString &name) const
 {
     // Invisible items count too; the first match by object name wins.
-    for (QQuickItem *candidate : itemsBelow(window->contentItem())) {
-        if (candidate->objectName() == name)
-            return candidate;
-    }
-    ADD_FAILURE() << "no item " << qPrintable(name);
-    return nullptr;
+    QQuickItem *found = firstNamed(itemsBelow(window->contentItem()), name);
+    if (!found)
+        ADD_FAILURE() << "no item " << qPrintable(name);
+    return found;
 }
 
 QList<QQuickItem *> WindowFixture::visibleItems() const
@@ -139,23 +160,21 @@
 void WindowFixture::click(QQuickItem *target, Qt::MouseButton button,
                           Qt::KeyboardModifiers modifiers)
 {
-    ASSERT_TRUE(target);
-    // Clicking an invisible item would hit whatever lies at that point instead.
-    ASSERT_TRUE(target->isVisible()) << qPrintable(target->objectName());
+    ASSERT_TRUE(canAimAt(target));
     QTest::mouseClick(window, button, modifiers, middleOf(target));
     settle();
 }
 
 void WindowFixture::doubleClick(QQuickItem *target)
 {
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(canAimAt(target));
     QTest::mouseDClick(window, Qt::LeftButton, {}, middleOf(target));
     settle();
 }
 
 void WindowFixture::dragWithoutRelease(QQuickItem *target, int distance)
 {
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(canAimAt(target));
     const QPoint start = middleOf(target);
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     // Moves in ten steps along y and keeps the last point in m_pointer for release(): with
@@ -178,7 +197,9 @@
 
 void WindowFixture::drag(QQuickItem *target, int distance)
 {
-    dragWithoutRelease(target, distance);
+    // An assertion that fails in there returns from there alone; without a press there is nothing
+    // to release.
+    ASSERT_NO_FATAL_FAILURE(dragWithoutRelease(target, distance));
     release();
 }
 
@@ -245,9 +266,14 @@
     // list opens in steps.
     const auto layers = [this] { return document->layerOrder().size(); };
     const auto before = layers();
-    openTools();
-    EXPECT_TRUE(until([this] { return item(QStringLiteral("tool0"))->isVisible(); }));
-    click(item(QStringLiteral("tool0")));
+    ASSERT_NO_FATAL_FAILURE(openTools());
+    // Not by item(), which fails the test when the tool isn't there yet.
+    QQuickItem *tool = nullptr;
+    ASSERT_TRUE(until([&] {
+        tool = firstNamed(visibleItems(), QStringLiteral("tool0"));
+        return tool != nullptr;
+    })) << "the first tool has not appeared";
+    ASSERT_NO_FATAL_FAILURE(click(tool));
     EXPECT_TRUE(until([&] { return layers() > before; }));
 }
 
